The two line charts, ranking evolution and tournaments played, draw a curve with nothing to read it against. To see whether an earlier ranking was better than today's, or whether a season was busier than usual, the user has to compare points by eye.

Draw one horizontal line across each of these charts: at the ranking in force today, and at the average number of tournaments per existing season, rounded to a whole number. Leave it out where it would lie on the axis, where no ranking is in force yet, or where only one season exists. The bar charts must stay free of such a line, even on a reused chart.

The ranking chart turns each history entry into a height with `steps_above_worst`, and the tournaments chart stores one count per year. Both then draw a plain curve. Neither says which level matters to the reader. For a ranking that level is the one held now, and for tournaments it is an ordinary season. Both figures follow from data that the builders already hold.

The model has a place for this. `ChartAxis` carries `extra_grid`, a list of grid lines drawn besides those of the interval, with 64-bit positions, and on the value axis I take a position to be a value. I prefer this to a second, constant series. A series would bring its own points with click ids, would need a colour, and would change the number of series that callers of the builders get. A grid line leaves the series, labels and legend alone.

The catch is that `extra_grid` is an axis setting, and `Clear` keeps settings. The own page fills a single chart view through `BuildSeasonChart`, so the line of the ranking chart would still be there when the user switches to matches or money. `StartSeasonChart` therefore has to empty the list right after `Clear`. The ranking builder has to do the same before its early return on an empty history, or a player without rankings would inherit the line of whatever was drawn before. I put the rule in one helper, `SetReferenceLine`, which always empties the list first and then stores the height only if it is above zero. Calling it with 0 is the reset.

Skipping zero is also right for the drawing. A current ranking equal to the worst one has height 0, and a line there would lie on the axis itself. The same goes for a history with a single entry, and for an average that rounds down to 0.

The current ranking is not simply the last entry. Entries carry dates, and a user can enter next year's ranking in advance. `EntryAt(Today())` picks the last entry dated on or before today, but when every entry is later it falls back to the first one. That fallback suits an estimate of an opponent's ranking, but here it would present a future ranking as the present one. `EntryInForce` therefore returns null if the entry it gets is dated after the day asked for, and the chart then has no line. `Today()` comes from `base/dates.h`, which I include directly.

Take a history with ranking values 10, 14 and 12, where 10 is the worst and the entry with 12 is in force today. The lambda gives heights 0, 4 and 2. At present these heights only become points of the curve and decide which value-axis labels carry an entry's id, and no line marks any of them. With the change, `extra_grid` on the value axis holds the single value 2, so the 14 stands visibly above the line and the 10 below it. The heights come from the same lambda as the points, so the line passes exactly through the current entry's point. This also works in a system where lower numbers are better, because the lambda takes the absolute difference.

For tournaments, the years list also contains years without a season, and those store a zero. Dividing by the number of years would let a break in play drag the average down, so I count only the years for which `owner.HasSeason` is true. The zeros add nothing to `series->Sum()`, so the sum needs no filter. With 3 tournaments in 1998, no season in 1999 and 8 in 2000, the sum is 11 over 2 seasons, and (11 + 1) / 2 gives a line at 6. Dividing by all three years would have put it near 4. A season that exists but has no tournaments does count, because it is a real season with a result of zero.

The division rounds to the nearest whole number because the positions are integers, so the line can be off by up to half a tournament. I accept that for a guide. The rounded average cannot exceed the largest count, so it stays within a scale that runs up to the maximum. With one season the average is that season's own value, which compares nothing, hence the condition `seasons > 1`. I set the line after `SpaceGraduations`, so that whatever that function does to the axis comes first.

I leave matches and finances without a line. Each of them shows two quantities on one axis, so a single unlabelled line would be ambiguous. It still has to be checked that the layout draws `extra_grid` when `grid_interval` is 0; the comment on the field suggests that it does.

Tests should fix today's date with `SetTodayForTesting` and check `extra_grid` for a current entry above the worst, for a current entry equal to the worst, and for a history that lies wholly in the future. For tournaments they should cover a gap year and a single season. The most valuable case fills one model with the ranking chart, then with the matches chart, and expects an empty list. A refill with an empty history deserves the same check.

@@ -5,7 +5,9 @@
  * season builders share StartSeasonChart and take their categories from SeasonChartYears, so every
  * year from the first season to the last gets a slot, and a year without a season reads as zero.
  * Each season builder appends a value and a label per year, adds the year labels, passes its
- * largest value to SpaceGraduations and adds its series last.
+ * largest value to SpaceGraduations and adds its series last. The two line charts also get one
+ * reference line across: the ranking in force today, and the average number of tournaments per
+ * season. That line is an axis setting, which Clear keeps, so every builder resets it.
  */
 #include "stats/evolution_charts.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/catalogue/messages.h"
 #include "base/currency.h"
+#include "base/dates.h"
 #include "base/text_format.h"
 #include "ranking/ranking_registry.h"
 #include "records/owner.h"
@@ -30,12 +33,31 @@
 // homologated match.
 constexpr uint32_t kMaskHomologatedMatches = 16;
 
+// Draws one line across the chart at a height of the value axis, in place of the line of a
+// previous fill. A height of 0 would lie on the axis itself, so it only removes the old line.
+void SetReferenceLine(ChartModel& chart, int64_t height) {
+  std::vector<int64_t>& lines = chart.ValueAxis().extra_grid;
+  lines.clear();
+  if (height > 0) lines.push_back(height);
+}
+
+// The entry whose ranking holds on the given day, or null when the history is empty or starts
+// later. EntryAt alone answers with the first entry in the latter case, which is not in force yet.
+const CLASSEMENT_DATE* EntryInForce(const HISTORIQUE_CLASSEMENTS& history,
+                                    const DATE_SIMPLE& day) {
+  const CLASSEMENT_DATE* entry = history.EntryAt(day);
+  if (entry == nullptr || entry->Date().IsAfter(day)) return nullptr;
+  return entry;
+}
+
 // A chart of one value per year: no legend, years under the bars, each
 // value and year label clickable with the year.
 void StartSeasonChart(ChartModel& chart, int title, bool line) {
   // Clearing first drops the previous fill's series, legend and labels; the axis settings set
   // below stay from call to call unless overwritten.
   chart.Clear();
+  // The same model may have shown the ranking chart before, whose line means nothing here.
+  SetReferenceLine(chart, 0);
   // A line chart turns the curve on and the bars off, and a bar chart does the reverse; SetKind
   // also puts the scale back to starting from zero.
   chart.SetKind(ChartModel::kBars, line, !line, false);
@@ -108,6 +130,8 @@
   chart.SetLegendPosition(ChartModel::kNoLegend);
   chart.CategoryAxis().title_shown = false;
   chart.ValueAxis().title_shown = false;
+  // Reset before the return below, so that an empty history does not keep an earlier line.
+  SetReferenceLine(chart, 0);
   const HISTORIQUE_CLASSEMENTS& history = player.History();
   if (history.IsEmpty()) return;
 
@@ -118,6 +142,11 @@
   const auto steps_above_worst = [&worst](const CLASSEMENT& ranking) {
     return std::llabs(int64_t{ranking.Value()} - worst.Value());
   };
+  // The ranking in force today runs across the chart, so that every point reads as better or
+  // worse than it. Entries dated in the future do not count as the current ranking.
+  if (const CLASSEMENT_DATE* current = EntryInForce(history, Today()))
+    SetReferenceLine(chart, steps_above_worst(current->Ranking()));
+
   const int64_t span = steps_above_worst(best);
   const int interval = RankingAxisInterval(span);
   chart.ValueAxis().tick_interval = interval;
@@ -208,6 +237,12 @@
   }
   AddYearLabels(chart, years);
   SpaceGraduations(chart, series->Maximum());
+  // The average is taken over the years that have a season: the zeros of the other years add
+  // nothing to the sum and must not lower the result. It is rounded to the nearest whole number.
+  // A single season would only be compared with itself, so it gets no line.
+  const int64_t seasons = std::count_if(
+      years.begin(), years.end(), [&owner](int year) { return owner.HasSeason(year); });
+  if (seasons > 1) SetReferenceLine(chart, (series->Sum() + seasons / 2) / seasons);
   chart.AddSeries(std::move(series));
 }
 
